A slide sometimes picks the wrong element when more than one could fit. A text condition that names its element by UUID can be answered by another element that merely has the same name. A scrolling text on a new slide can carry on from a different text of the previous slide, although that slide holds a scrolling element with the same UUID. A redraw request reaches just the first of several elements sharing a UUID. A matching UUID should take precedence, with today's looser match as the fallback, and a redraw request should reach every element with that UUID.

Three places in this class search `elements_` for a particular element and stop at the first one that seems to fit. Stored order is no measure of a good fit. So when two elements qualify, the result depends on which one happens to be stored earlier, and not on which one was meant.

The clearest case is `ResolveElementConditions`. It passes both `condition->uuid` and `condition->name` to `HasText` on each element and breaks on the first answer. By its interface, `HasText` answers when the element has that UUID or that name. An element that shares only the name therefore answers with the same authority as the element the condition really identifies, and it wins whenever it is stored earlier.

Take a condition with UUID U1 and name "Title". Suppose `elements_[0]` has UUID U2, is also named "Title" and holds no visible text, while `elements_[1]` has UUID U1 and does hold text. Today `elements_[0]` answers false, the loop breaks, and `hasText` becomes false. The right value is true. `result` stays true as well, because something was found, so nothing signals the mistake.

The remedy is to ask in two rounds: first the elements the condition names by UUID, then the remaining ones. In the example, the first round skips `elements_[0]`, gets true from `elements_[1]`, and stores true. If no element has U1, the second round asks `elements_[0]` and stores false, exactly as now. The render state store follows the same rule when it removes a timer's state: UUID first, then name.

I keep the name fallback and do not make the UUID strict. `HasText` accepts a name on purpose, and a condition whose UUID no longer matches any element probably relies on that. An element that has the UUID but gives no answer also still leads on to the second round, so a condition that finds an answer today keeps finding one. A condition that nobody answers still keeps its old `hasText` and makes the result false.

The value-initialised UUID needs care. `ElementUUIDOf` returns it for every malformed id, so several unrelated elements can have it, and a condition with only a name may have it too. Treating two such values as a match would give precedence to an arbitrary element. The comparison therefore says that this UUID names nobody. All elements then fall into the second round, and the search runs in stored order as it does today.

Scrolling has the same weakness. `MatchScrollingElement` offers the target each old scrolling element in turn and stops at the first `ContinueFrom` that returns true. The interface describes this as carrying on where the same element of the previous slide stopped, but nothing in the loop looks for the same element.

Suppose the previous slide stores scrolling elements with UUIDs A and B, the new slide stores B and then A, and `ContinueFrom` accepts any of the pairs. Today both new elements are offered the old A first, so the new B continues from the position of A. With the UUID considered first, the new B continues from the old B and the new A from the old A.

Changing the order inside `MatchScrollingElement` is not quite enough, because `ContinueScrollingFrom` handles the incoming elements one after another. `ContinueFrom` takes the old element by non-const reference and is documented as taking over its state, so an implementation may leave the old element changed. An incoming element without a counterpart could then use up an old element before the one with the same UUID gets its turn. So `ContinueScrollingFrom` has to let all incoming elements try their own UUID first, and only afterwards offer the other old elements to those that remain.

This means `ContinueScrollingFrom` no longer goes through `MatchScrollingElement` and has to check `previous.secondary_` itself, since that check currently sits in the called method. I keep `MatchScrollingElement` because it is public. It serves a single element with the same two rounds, built on the same helper. I do not reserve an old element for one taker: today two new elements may both be offered the same old one, and forbidding that would be a separate decision.

`SetElementNeedsUpdate` errs in the other direction. It sets `forceUpdate` on the first element with the requested UUID and returns. `FindMessageElement` already notes that elements of one template may share a UUID. With stored UUIDs A, B, B, a request for B marks index 1 and leaves index 2 as it was. Continuing the loop marks both, while a request for A still marks one element and an unknown UUID still marks none. The message lookup can prefer the element with the message link, but a redraw request gives no such hint, so marking every match is the sound choice.

One point still has to be checked there. Two entries with the same UUID may well hold the same render element, and the next update would then probably start a redraw for each of them. Ordinary content changes can probably cause that already, so I do not expect a new kind of load, but it deserves a look when testing a template with duplicate ids.

The helpers can live in the unnamed namespace, because `ElementData` is publicly declared and they need only the element list, the condition or the target element, and a choice of round. The header stays as it is. I considered one generic visitor with a callback for both searches, but two small functions that each do one job are easier to read here. The cost is at most two passes over a short list, and each element is still asked at most once per search.

Tests should pin down the condition example in both stored orders, plus a condition whose UUID matches nothing and which is answered by name. For scrolling, they should cover the swapped A and B case, and a new element without a counterpart stored ahead of one that has one. A refusal by the element with the same UUID should still lead to the others. For redraws, duplicate UUIDs should each get a redraw at the next update, and neighbouring elements with other UUIDs should get none.

@@ -6,7 +6,8 @@
  * link kinds on the same element data. Monitoring requests for a whole slide fan out over one
  * static thread pool and are gathered before the call returns. Deactivation drops the render
  * slide, after which the methods that need it answer false or null. Secondary slides skip nearly
- * all of the element work.
+ * all of the element work. Where a text condition or a scrolling text looks for its element, a
+ * matching UUID counts before any looser match.
  */
 #include "core/triggering/resources/SlideResource.h"
 
@@ -67,6 +68,51 @@
     return uuid;
 }
 
+using ElementList = std::vector<std::shared_ptr<SlideResource::ElementData>>;
+
+// Whether `uuid` names this element. The value-initialised UUID stands for an id that is missing
+// or malformed and may be shared by unrelated elements, so it names none of them.
+bool IsNamedBy(const rendering::ISlideElement& element, const ZelUUID& uuid) {
+    return uuid != ZelUUID{} && element.GetUUID() == uuid;
+}
+
+// Asks for the text of an element condition, in stored order: with `named` the elements that have
+// the condition's UUID, without it the remaining ones. The first answer counts, also one of false;
+// empty when no element of that group answers.
+std::optional<bool> AskForText(const ElementList& elements, const ElementCondition& condition,
+                               bool named) {
+    for (const auto& data : elements) {
+        if (!data->element || IsNamedBy(*data->element, condition.uuid) != named) {
+            continue;
+        }
+        if (auto answer = data->element->HasText(condition.uuid, condition.name)) {
+            return answer;
+        }
+    }
+    return std::nullopt;
+}
+
+// Offers `element` the scroll state of the previous slide's elements, in stored order: with
+// `named` those that have its own UUID, without it the remaining ones. True once it took one over;
+// false when it took none or does not scroll.
+bool TakeOverScrolling(rendering::ISlideElement& element, const ElementList& previous,
+                       bool named) {
+    auto* target = dynamic_cast<rendering::IScrollableSlideElement*>(&element);
+    if (target == nullptr) {
+        return false;
+    }
+    for (const auto& data : previous) {
+        auto* old = dynamic_cast<rendering::IScrollableSlideElement*>(data->element.get());
+        if (old == nullptr || IsNamedBy(*data->element, element.GetUUID()) != named) {
+            continue;
+        }
+        if (target->ContinueFrom(*old)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Waits for a task's answer; a task the pool dropped (shutdown) or that threw counts as false.
 bool TakeAnswer(std::future<bool>& future) {
     try {
@@ -217,52 +263,54 @@
 }
 
 void SlideResource::ContinueScrollingFrom(const SlideResource& previous) {
-    for (const auto& data : elements_) {
-        if (dynamic_cast<rendering::IScrollableSlideElement*>(data->element.get())) {
-            previous.MatchScrollingElement(data->element);
-        }
-    }
-}
-
-// Called on the outgoing slide with an element of the incoming one. The first scrolling element
-// here whose state the target accepts ends the search; if none accepts, the target is left as it
-// was.
+    if (previous.secondary_) {
+        return;
+    }
+    // Every element tries its own UUID before any element is offered the others: taking over may
+    // change the old element, which its counterpart must find untouched.
+    std::vector<rendering::ISlideElement*> remaining;
+    for (const auto& data : elements_) {
+        if (!TakeOverScrolling(*data->element, previous.elements_, true)) {
+            remaining.push_back(data->element.get());
+        }
+    }
+    for (auto* element : remaining) {
+        TakeOverScrolling(*element, previous.elements_, false);
+    }
+}
+
+// Called on the outgoing slide with an element of the incoming one. Scrolling elements here with
+// the target's UUID are tried before the others, and the first whose state the target accepts ends
+// the search; if none is accepted, the target is left as it was.
 void SlideResource::MatchScrollingElement(
     const std::shared_ptr<rendering::ISlideElement>& element) const {
-    auto* target = dynamic_cast<rendering::IScrollableSlideElement*>(element.get());
-    if (secondary_ || target == nullptr) {
-        return;
-    }
-    for (const auto& data : elements_) {
-        auto* old = dynamic_cast<rendering::IScrollableSlideElement*>(data->element.get());
-        if (old != nullptr && target->ContinueFrom(*old)) {
-            return;
-        }
-    }
-}
-
-// For each condition of kind kElement, asks the slide's elements in turn until one gives an
-// answer. An empty answer moves on to the next element, while an answer of false counts as found
-// and is stored. A condition nobody answers keeps its old hasText and makes the result false, but
-// the conditions after it are still resolved.
+    if (secondary_ || !element) {
+        return;
+    }
+    if (!TakeOverScrolling(*element, elements_, true)) {
+        TakeOverScrolling(*element, elements_, false);
+    }
+}
+
+// For each condition of kind kElement, asks the slide's elements until one gives an answer: first
+// those with the condition's UUID, then the others, which may match by name. An empty answer moves
+// on to the next element, while an answer of false counts as found and is stored. A condition
+// nobody answers keeps its old hasText and makes the result false, but the conditions after it are
+// still resolved.
 bool SlideResource::ResolveElementConditions(ElementData& data) const {
     bool result = true;
     for (auto& condition : data.conditions) {
         if (condition->kind != ElementCondition::kElement) {
             continue;
         }
-        bool found = false;
-        for (const auto& other : elements_) {
-            if (!other->element) {
-                continue;
-            }
-            if (auto answer = other->element->HasText(condition->uuid, condition->name)) {
-                condition->hasText = *answer;
-                found = true;
-                break;
-            }
-        }
-        result = result && found;
+        auto answer = AskForText(elements_, *condition, true);
+        if (!answer) {
+            answer = AskForText(elements_, *condition, false);
+        }
+        if (answer) {
+            condition->hasText = *answer;
+        }
+        result = result && answer.has_value();
     }
     return result;
 }
@@ -402,10 +450,9 @@
     }
     for (const auto& data : elements_) {
         if (data->element && data->element->GetUUID() == element) {
-            // Only a flag is set here, on the first element with this UUID; an unknown UUID is
-            // ignored.
+            // Only a flag is set here. Elements of one template may share a UUID, so the loop goes
+            // on after a match; an unknown UUID is ignored.
             data->forceUpdate = true;
-            return;
         }
     }
 }
